In the developer panel's knob table, each row that shows a unit spells out its own decimals, scale and unit text. The same percentage triple is repeated in twenty rows, so changing how percentages read means editing twenty places and hoping none is missed. Two other percentage rows scale by 1000 instead of 100, and among the repeats that looks like a typing slip. Each kind of unit text should be described once, under a name that tells the two percentage scales apart. The text shown for every knob, the ranges and the row order must stay as they are.

Each row of the knob table ends with a `ValueText`, which holds a number of decimals, a scale and a unit. The header describes how it is shown: the value times the scale, to that many places or to the nearest whole number when the decimals are negative, followed directly by the unit. The rows write this triple out in full as a nested brace list, so the description of a unit is copied wherever the unit is used.

The percentage is the worst case. `{ rounded, 100.0, "%" }` stands in twenty rows across the three pages, from `DevAttackBlend` to `DevLateTailStart`. The decibel triple stands in three rows, the "x" triple in three, and the one-decimal millisecond triple in two. If someone decides that percentages should show one decimal, they have to find and alter twenty literals, and one that is missed still compiles and simply reads differently from its neighbours.

The second problem is about reading the table. `DevMassAmount` and `DevAsymSkew` use `{ rounded, 1000.0, "%" }`, which differs from the common percentage by a single zero. Their ranges end at 0.5 and 0.35, so the top of each slider shows "500%" and "350%". Nothing in the row says whether that is deliberate, and a tidy-minded reader could easily "correct" it to 100.0 and change what the panel displays. I can't tell from the table why that scale was chosen, so I keep it and make the difference obvious.

The cause of both problems is that the triples have no names. I add six `constexpr ValueText` constants to the unnamed namespace, right after `rounded`: `percent`, `percentOfTenth`, `decibels`, `milliseconds`, `wholeMilliseconds` and `factor`. The rows then name the one they want. `percentOfTenth` gets a comment saying that it shows 0.1 as "100%", ten times what `percent` shows for the same value, so the two can no longer be mistaken for each other.

I considered small helper functions that build a `ValueText` from a unit and a number of places. They would still leave each row choosing its own numbers, which is the repetition I want to remove. An enum of unit kinds with a switch in the formatter would centralise the numbers too, but it would change the `Knob` struct in the header, and the editor captures `knob.text` by value and calls `format` on that copy. Constants of the existing type leave that arrangement alone.

`DevMassTauMs` is the only row with whole milliseconds, so `wholeMilliseconds` has a single user. I still name it, because the rule is then simple: a row with a unit names a format. It also puts the difference from `milliseconds` in plain view. With a value of 120.4 that row shows "120ms", whereas the one-decimal format would show "120.4ms".

I leave the plain rows such as `DevAttackOvershoot` with their literal `{ 2, 1.0, "" }`. They have no unit and a scale of one, so the number of places is the only real information in them, and the literal states it directly. Naming that as well would rewrite the rest of the table for little gain. The comment above the table has to say which style applies to which rows, so that the mixture reads as a rule and not as unfinished work.

The displayed text stays the same because each constant holds exactly the triple that its rows hold today. For `DevAttackBlend`, a value of 0.256 is scaled to 25.6 and shows as "26%" with the literal, and `percent` carries the same three members, so it shows "26%" again. For `DevMassAmount`, a value of 0.05 is scaled by 1000 to 50 and shows as "50%" both with the literal and with `percentOfTenth`. Using `percent` there by mistake would give "5%", which is the slip I most need to avoid while converting the rows.

On the language side, `ValueText` is an aggregate of an int, a double and a `const char*`, so it can be a `constexpr` object even though its `format` member returns a `juce::String` and is not `constexpr` itself. Inside a row, an initialiser that is already a `ValueText` copies into the `text` member of `Knob`, so the surrounding braces keep their meaning. The unit pointers refer to string literals, which live for the whole program, so a formatter that holds a copy of the row's text stays valid. The constants are compile-time values, so the table does not depend on the order in which static objects are initialised.

Two comments need attention. The one on `rounded` says that a table row can use that word in place of a number of places, but after this the word appears in the named formats and no longer in the rows, so it should speak of the formats below. The one above the table lists the decimals, scale and unit as the final columns, which stops being true for the rows with a unit. I reword it to describe both forms and keep its remark about when the table is built.

Sharing the formats also has a consequence for later work. Altering `percent` will change all twenty rows that name it, which is the point, but a knob that needs a different precision must then get its own format instead of a change to the shared one. The two percentage names make that choice visible in the row itself.

A test should pin down the displayed strings and not the constants, since those are private to this source file. Looking rows up by tuning id, it could check that `DevAttackBlend` at 0.256 gives "26%", `DevMassAmount` at 0.05 gives "50%", `DevAsymSkew` at 0.35 gives "350%", `DevMassTauMs` at 120.4 gives "120ms" and `DevTailWeight` at 2.5 gives "2.50x". These expectations hold both before and after the change, so they would catch a row that was given the wrong name. The number of rows, their order and their ranges are untouched, so code that binds sliders by index should see no difference.

@@ -12,8 +12,17 @@
 namespace
 {
     // Negative on purpose, because format takes its whole-number branch for decimals below zero. A
-    // table row can then say "rounded" where the others give a number of places.
+    // format below can then say "rounded" where the others give a number of places.
     constexpr int rounded = -1;
+
+    // The formats of the knobs that show a unit, shared by the table rows. percentOfTenth shows 0.1
+    // as "100%", ten times what percent shows for the same value.
+    constexpr ValueText percent { rounded, 100.0, "%" };
+    constexpr ValueText percentOfTenth { rounded, 1000.0, "%" };
+    constexpr ValueText decibels { 1, 1.0, "dB" };
+    constexpr ValueText milliseconds { 1, 1.0, "ms" };
+    constexpr ValueText wholeMilliseconds { rounded, 1.0, "ms" };
+    constexpr ValueText factor { 2, 1.0, "x" };
 }
 
 // With { rounded, 100.0, "%" } a value of 0.256 becomes 25.6 and shows as "26%". With { 1, 1.0,
@@ -29,64 +38,65 @@
 
 const std::array<Knob, numKnobs>& all()
 {
-    // Columns are page, row, column, tuning id, caption, minimum, maximum, then the decimals,
-    // scale and unit of the text. The table is built on the first call and lives until the program
+    // Columns are page, row, column, tuning id, caption, minimum, maximum, then the text. A knob
+    // with a unit names one of the formats above, and a plain number spells out its decimals, scale
+    // and empty unit. The table is built on the first call and lives until the program
     // ends, so references to it stay valid. Its length is tied to numKnobs: a row too many does
     // not compile, but a row too few leaves a zeroed entry with null id and caption, so change
     // both together. Moving a row also moves it to another slider, which is harmless as long as
     // sliders are bound by this same index.
     static const std::array<Knob, numKnobs> knobs {{
         { 0, 0, 0, "DevAttackCurve",            "atk curve",     0.1,    5, { 2, 1.0, "" } },
-        { 0, 0, 1, "DevAttackHoldMs",           "atk hold",        0,   20, { 1, 1.0, "ms" } },
+        { 0, 0, 1, "DevAttackHoldMs",           "atk hold",        0,   20, milliseconds },
         { 0, 0, 2, "DevAttackOvershoot",        "overshoot",       0,  0.8, { 2, 1.0, "" } },
-        { 0, 0, 3, "DevAttackBlend",            "atk blend",       0,    1, { rounded, 100.0, "%" } },
-        { 0, 0, 4, "DevAttackRippleDamp",       "atk damp",        0,    1, { rounded, 100.0, "%" } },
-        { 0, 0, 5, "DevAttackAsym",             "atk asym",        0, 0.25, { rounded, 100.0, "%" } },
-        { 0, 1, 0, "DevPeakRmsBlend",           "peak/rms",        0,    1, { rounded, 100.0, "%" } },
+        { 0, 0, 3, "DevAttackBlend",            "atk blend",       0,    1, percent },
+        { 0, 0, 4, "DevAttackRippleDamp",       "atk damp",        0,    1, percent },
+        { 0, 0, 5, "DevAttackAsym",             "atk asym",        0, 0.25, percent },
+        { 0, 1, 0, "DevPeakRmsBlend",           "peak/rms",        0,    1, percent },
         { 0, 1, 1, "DevDetectorSpeed",          "det speed",     0.1,    5, { 2, 1.0, "" } },
         { 0, 1, 2, "DevDetectorShape",          "det shape",    0.05,    8, { 2, 1.0, "" } },
         { 0, 1, 3, "DevDetectorSaturation",     "det sat",         0,  0.5, { 2, 1.0, "" } },
-        { 0, 1, 4, "DevDetectorAsym",           "det asym",        0,    1, { rounded, 100.0, "%" } },
-        { 0, 1, 5, "DevDetectorMemory",         "det mem",         0,    1, { rounded, 100.0, "%" } },
-        { 0, 2, 0, "DevThresholdSplit1",        "split 1",       -40,    0, { 1, 1.0, "dB" } },
-        { 0, 2, 1, "DevThresholdSplit2",        "split 2",       -30,    6, { 1, 1.0, "dB" } },
+        { 0, 1, 4, "DevDetectorAsym",           "det asym",        0,    1, percent },
+        { 0, 1, 5, "DevDetectorMemory",         "det mem",         0,    1, percent },
+        { 0, 2, 0, "DevThresholdSplit1",        "split 1",       -40,    0, decibels },
+        { 0, 2, 1, "DevThresholdSplit2",        "split 2",       -30,    6, decibels },
         { 0, 2, 2, "DevCompressionEven",        "comp even",       0,    6, { 2, 1.0, "" } },
         { 0, 2, 3, "DevCompressionOdd",         "comp odd",        0,    6, { 2, 1.0, "" } },
         { 0, 2, 4, "DevKneeCurvature",          "knee curve",   0.05,    8, { 2, 1.0, "" } },
-        { 0, 2, 5, "DevKneeWidth",              "knee width",    0.1,   18, { 1, 1.0, "dB" } },
+        { 0, 2, 5, "DevKneeWidth",              "knee width",    0.1,   18, decibels },
         { 1, 0, 0, "DevConcavity",              "curve",        0.05,    8, { 2, 1.0, "" } },
-        { 1, 0, 1, "DevStageSplit",             "split",           0,    1, { rounded, 100.0, "%" } },
+        { 1, 0, 1, "DevStageSplit",             "split",           0,    1, percent },
         { 1, 0, 2, "DevStageWidth",             "width",        0.01,    6, { 2, 1.0, "" } },
-        { 1, 0, 3, "DevTailWeight",             "tail",         0.05,   20, { 2, 1.0, "x" } },
-        { 1, 0, 4, "DevReleaseHangMs",          "hang",            0,   80, { 1, 1.0, "ms" } },
+        { 1, 0, 3, "DevTailWeight",             "tail",         0.05,   20, factor },
+        { 1, 0, 4, "DevReleaseHangMs",          "hang",            0,   80, milliseconds },
         { 1, 0, 5, "DevReleaseFloorDrag",       "floor",           0, 0.25, { 2, 1.0, "" } },
         { 1, 1, 0, "DevReleaseBounce",          "bounce",          0,  0.2, { 2, 1.0, "" } },
-        { 1, 1, 1, "DevRipple",                 "ripple",          0,    1, { rounded, 100.0, "%" } },
-        { 1, 1, 2, "DevMassAmount",             "mass",            0,  0.5, { rounded, 1000.0, "%" } },
-        { 1, 1, 3, "DevMassTauMs",              "tau",             2,  600, { rounded, 1.0, "ms" } },
+        { 1, 1, 1, "DevRipple",                 "ripple",          0,    1, percent },
+        { 1, 1, 2, "DevMassAmount",             "mass",            0,  0.5, percentOfTenth },
+        { 1, 1, 3, "DevMassTauMs",              "tau",             2,  600, wholeMilliseconds },
         { 1, 1, 4, "DevMassDepth",              "depth",           0,    4, { 2, 1.0, "" } },
-        { 1, 1, 5, "DevAsymSkew",               "skew",            0, 0.35, { rounded, 1000.0, "%" } },
+        { 1, 1, 5, "DevAsymSkew",               "skew",            0, 0.35, percentOfTenth },
         { 1, 2, 0, "DevReleaseActivation",      "act",             0,    2, { 2, 1.0, "" } },
-        { 1, 2, 1, "DevDetectorBlend",          "blend",           0,    3, { 2, 1.0, "x" } },
-        { 1, 2, 2, "DevAttackReleaseCoupling",  "a->r",            0,    3, { rounded, 100.0, "%" } },
+        { 1, 2, 1, "DevDetectorBlend",          "blend",           0,    3, factor },
+        { 1, 2, 2, "DevAttackReleaseCoupling",  "a->r",            0,    3, percent },
         { 1, 2, 3, "DevGrDepthCoupling",        "gr depth",        0,    4, { 2, 1.0, "" } },
-        { 1, 2, 4, "DevHitDensityMemory",       "hit mem",         0,    3, { rounded, 100.0, "%" } },
-        { 1, 2, 5, "DevStereoLinkBehavior",     "link drag",       0,    3, { rounded, 100.0, "%" } },
-        { 2, 0, 0, "DevTailStart",              "tail start",      0,    1, { rounded, 100.0, "%" } },
-        { 2, 0, 1, "DevTailStretch",            "stretch",       0.1,   12, { 2, 1.0, "x" } },
+        { 1, 2, 4, "DevHitDensityMemory",       "hit mem",         0,    3, percent },
+        { 1, 2, 5, "DevStereoLinkBehavior",     "link drag",       0,    3, percent },
+        { 2, 0, 0, "DevTailStart",              "tail start",      0,    1, percent },
+        { 2, 0, 1, "DevTailStretch",            "stretch",       0.1,   12, factor },
         { 2, 0, 2, "DevTailCurvature",          "curve",        0.05,    8, { 2, 1.0, "" } },
-        { 2, 0, 3, "DevTailFloor",              "tail floor",      0,    1, { rounded, 100.0, "%" } },
-        { 2, 0, 4, "DevTailBloom",              "bloom",           0,    1, { rounded, 100.0, "%" } },
+        { 2, 0, 3, "DevTailFloor",              "tail floor",      0,    1, percent },
+        { 2, 0, 4, "DevTailBloom",              "bloom",           0,    1, percent },
         { 2, 0, 5, "DevTailMemory",             "tail mem",        0,    3, { 2, 1.0, "" } },
-        { 2, 1, 0, "DevTailAsym",               "tail asym",       0,    1, { rounded, 100.0, "%" } },
-        { 2, 1, 1, "DevTailDrag",               "tail drag",       0,    1, { rounded, 100.0, "%" } },
-        { 2, 1, 2, "DevTailReset",              "reset",           0,    1, { rounded, 100.0, "%" } },
+        { 2, 1, 0, "DevTailAsym",               "tail asym",       0,    1, percent },
+        { 2, 1, 1, "DevTailDrag",               "tail drag",       0,    1, percent },
+        { 2, 1, 2, "DevTailReset",              "reset",           0,    1, percent },
         { 2, 1, 3, "DevAttackShoulder",         "atk shldr",    0.05,   12, { 2, 1.0, "" } },
         { 2, 1, 4, "DevReleaseShoulder",        "rel shldr",    0.05,   12, { 2, 1.0, "" } },
         { 2, 1, 5, "DevLateTailRoundness",      "tail round",   0.05,   16, { 2, 1.0, "" } },
-        { 2, 2, 2, "DevAttackShoulderLength",   "atk len",         0,    1, { rounded, 100.0, "%" } },
-        { 2, 2, 3, "DevReleaseShoulderLength",  "rel len",         0,    1, { rounded, 100.0, "%" } },
-        { 2, 2, 4, "DevLateTailStart",          "late start",   0.05, 0.95, { rounded, 100.0, "%" } },
+        { 2, 2, 2, "DevAttackShoulderLength",   "atk len",         0,    1, percent },
+        { 2, 2, 3, "DevReleaseShoulderLength",  "rel len",         0,    1, percent },
+        { 2, 2, 4, "DevLateTailStart",          "late start",   0.05, 0.95, percent },
     }};
 
     // Returned by reference, so callers can hold on to the table without copying it.
